The stream's typed numbers are copied in the byte order of the machine running the engine, although the class promises little-endian. On a big-endian host, a sound or map file made elsewhere gives wrong integers and floats, and anything written there is unreadable on other machines.

Two-byte and four-byte integers and floats should be stored lowest byte first on every host, for reading and writing alike. Little-endian machines must see exactly the same bytes and values as today, and a typed read too close to the end must still give zero without moving the position.

The class declares its typed reads and writes as little-endian, but the implementation does not secure that. The comment at the top of the file says so itself: integers and floats are copied in the machine's own byte order. On a little-endian host the two statements happen to agree. On a big-endian host they contradict each other, and the declared contract is the one that callers rely on.

The cause on the reading side is ReadValue. It declares a T, hands the address of that T to Read, and returns whatever the object now holds. Nothing between the file and the returned value knows in which order the bytes were stored. The writing side has the same flaw in three places: WriteUShort and WriteInt pass the address of a local word to Write, and WriteFloat passes the address of its own parameter.

Take the stored bytes 44, 1, 0, 0, which are the little-endian form of 300. On a little-endian host ReadInt gives 300 today. On a big-endian host the 44 lands in the highest byte, so the same call gives 738263040. In the other direction, WriteInt(300) on that host stores 0, 0, 1, 44, which a little-endian reader would take for 738263040 as well.

Floats fail less visibly. The value 1.0f has the bits 0x3F800000 and is stored as 0, 0, 128, 63. A big-endian host that copies those bytes straight into a float holds the bits 0x0000803F, a denormal number very close to zero. A position read this way would look like an object sitting at the origin, not like a damaged file, so the mistake would be hard to trace back to the stream.

This matters because the callers work with files that travel. The wave loader takes its fields with ReadShort and ReadUInt, and wave files are little-endian by definition. Map records and shape files go through the same functions, and vectors are written with WriteFloat. Correcting each caller would scatter the same knowledge over the program, while the stream is the one point that all of them pass through.

I considered detecting the host's order and swapping bytes only when it is big-endian. That gives two paths, and the swapping one would hardly ever run on the machines where the engine is developed. Building the value arithmetically is better: the first byte counts as the lowest eight bits, the next is shifted by eight, and so on. Shifts work on values and not on memory, so the same code is correct on either kind of host, and a test on an ordinary machine exercises all of it.

DecodeValue therefore gathers the bytes in a uint32_t, and EncodeValue takes them out of one again. For 44, 1, 0, 0 the sum is 44 plus 1 times 256, which is 300 on every host. Using 32 unsigned bits for the two-byte types too keeps each shift out of signed arithmetic, where a promoted uint16_t would otherwise end up. The gathered number is then narrowed to an unsigned integer as wide as the value.

The last step from those bits to the requested type is a memcpy between two objects of equal size. For a float this is the permitted way to reinterpret the bits; a pointer cast would break the aliasing rules, and a numeric conversion would turn the bit pattern into a different number. For signed integers the copy preserves the sign, so four bytes of 255 still give -1. The copy does assume that a host keeps its floats and integers in the same byte order, which is true of any machine the engine would plausibly run on.

The float format deserves a compile-time check, because the shifts only help if the bits mean the same thing everywhere. I check the size, the 24 digits of the significand and the maximum exponent of 128. I avoid is_iec559, since some compilers answer false to it when relaxed floating-point options are set, even though the storage layout is unchanged. That would stop a build for no good reason.

The widths now live in BitsOfWidth, which has entries for two and four bytes only. A future attempt to send an eight-byte or one-byte value through these helpers fails to compile instead of quietly losing bits in the 32-bit accumulator. ReadUChar consequently stops using the shared helper and reads its byte directly. One byte has no order, and that function also lacks the end check that the others have, so keeping it apart preserves what it does when no data is left.

The other five reads each repeat the comparison of GetPos() with GetSize() minus a literal 4 or 2. Since the helper already works from sizeof(T), I move the check there and name the helper ReadValueOrZero after the behaviour it now owns. The comparison itself does not change. With size 10, a four-byte read at position 6 goes ahead because 6 is not greater than 6, while position 7 gives zero and does not advance. A two-byte read still works at position 8 and gives zero at position 9.

Each number must still reach Read or Write as one call with the full count. Memory streams replace those primitives, so sending single bytes would multiply virtual calls and could leave half a number behind if a write fails partway. The helpers therefore fill a small local array and pass it whole. The three write functions keep their RaiseSize() call after the data, so the size follows the position as it does now. The additional work is a few shifts per number, which a compiler can probably reduce to a plain load or store on little-endian hosts.

One consequence has to be accepted. A file that a big-endian build has already written with the present code holds its numbers in the opposite order, and it will no longer read back correctly there. Such a file contradicts the declared format and is unreadable everywhere else, so I see no case for guessing the order on reading. On little-endian hosts both the stored bytes and the returned values are identical to today's, so existing data is not affected.

Tests should pin down bytes, because a round trip passes even with the wrong order as long as both directions share the mistake. Writing 300 with WriteInt should leave 44, 1, 0, 0, WriteUShort(300) should leave 44, 1, and WriteFloat(1.0f) should leave 0, 0, 128, 63. Reading handmade bytes should give the same numbers back, with a negative short and a negative int included for the sign. The positions around the end, 6 and 7 for four bytes and 8 and 9 for two bytes in a stream of size 10, are worth a case each because that check moves.

@@ -2,26 +2,94 @@
  * Moves bytes between a C file and the engine's values, keeping its own position and size, on
  * which the end checks rely. The typed reads and writes all pass through Read and Write, which
  * check the count, ready the file for the direction wanted and advance the position. Integers and
- * floats are copied in the machine's own byte order. Reads end in an error or a zero when the data
- * runs out, while write failures are remembered for Flush to report.
+ * floats are stored lowest byte first, whatever the machine's own order: they are put together from
+ * their bytes and taken apart again here. Reads end in an error or a zero when the data runs out,
+ * while write failures are remembered for Flush to report.
  */
 #include "core/Stream.h"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "core/Debug.h"
 #include "core/System.h"
 
 namespace {
-template <class T>
-T ReadValue(Stream* stream)
-{
-    // Zeroed first, since Read leaves the tail of the buffer untouched when the stream ends inside
-    // it.
+// A float is stored as the bits of its IEEE single form, so the machine must hold it in that form.
+// is_iec559 is not asked, since relaxed floating-point options can turn it off.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "Stream floats need the IEEE single format.");
+
+// The unsigned integer as wide as a stored value. A width without an entry here does not compile,
+// so no value can lose bits in the 32-bit sums below.
+template <size_t Width>
+struct BitsOfWidth;
+
+template <>
+struct BitsOfWidth<2>
+{
+    using Type = uint16_t;
+};
+
+template <>
+struct BitsOfWidth<4>
+{
+    using Type = uint32_t;
+};
+
+template <class T>
+using BitsOf = typename BitsOfWidth<sizeof(T)>::Type;
+
+// Puts a value together from its stored bytes: 44, 1, 0, 0 gives the int 300 on any machine.
+template <class T>
+T DecodeValue(const unsigned char* bytes)
+{
+    // Gathered in 32 unsigned bits for the short types too: a uint16_t would be shifted as a signed
+    // int.
+    uint32_t gathered = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        gathered |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    BitsOf<T> bits = static_cast<BitsOf<T>>(gathered);
+    // The bits are copied, not converted: 0x3F800000 has to become 1.0f, not 1065353216.0f.
     T value{};
-    stream->Read(&value, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// The reverse: fills sizeof(T) bytes, the lowest first.
+template <class T>
+void EncodeValue(T value, unsigned char* bytes)
+{
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    uint32_t remaining = bits;
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(remaining & 0xFF);
+        remaining >>= 8;
+    }
+}
+
+template <class T>
+T ReadValueOrZero(Stream* stream)
+{
+    // With size 10, a four-byte value at position 6 is the last four bytes; position 7 gives 0 and
+    // stays put, so a caller cannot tell this from a stored 0.
+    if (stream->GetPos() > stream->GetSize() - static_cast<int>(sizeof(T))) return T{};
+    unsigned char bytes[sizeof(T)] = {};
+    stream->Read(bytes, static_cast<int>(sizeof(T)));
+    return DecodeValue<T>(bytes);
+}
+
+// The bytes go out in one Write, so that a number costs one call to the stream.
+template <class T>
+void WriteValue(Stream* stream, T value)
+{
+    unsigned char bytes[sizeof(T)] = {};
+    EncodeValue(value, bytes);
+    stream->Write(bytes, static_cast<int>(sizeof(T)));
 }
 
 // Positions are 32-bit: a count that would carry one past INT_MAX stops there.
@@ -141,39 +209,36 @@
 
 unsigned char Stream::ReadUChar()
 {
-    return ReadValue<unsigned char>(this);
+    // One byte has no order. Unlike the wider reads, this one leaves the end of the data to Read,
+    // which raises an error there.
+    unsigned char byte = 0;
+    Read(&byte, 1);
+    return byte;
 }
 
 int Stream::ReadInt()
 {
-    // With size 10, position 6 reads the last four bytes; position 7 gives 0 and stays put, so a
-    // caller cannot tell this from a stored 0.
-    if (GetPos() > GetSize() - 4) return 0;
-    return ReadValue<int32_t>(this);
+    return ReadValueOrZero<int32_t>(this);
 }
 
 unsigned int Stream::ReadUInt()
 {
-    if (GetPos() > GetSize() - 4) return 0;
-    return ReadValue<uint32_t>(this);
+    return ReadValueOrZero<uint32_t>(this);
 }
 
 float Stream::ReadFloat()
 {
-    if (GetPos() > GetSize() - 4) return 0.0f;
-    return ReadValue<float>(this);
+    return ReadValueOrZero<float>(this);
 }
 
 short Stream::ReadShort()
 {
-    if (GetPos() > GetSize() - 2) return 0;
-    return ReadValue<int16_t>(this);
+    return ReadValueOrZero<int16_t>(this);
 }
 
 unsigned short Stream::ReadUShort()
 {
-    if (GetPos() > GetSize() - 2) return 0;
-    return ReadValue<uint16_t>(this);
+    return ReadValueOrZero<uint16_t>(this);
 }
 
 unsigned long Stream::ReadULong()
@@ -234,21 +299,21 @@
 
 void Stream::WriteUShort(int value)
 {
-    uint16_t word = static_cast<uint16_t>(value);
-    Write(&word, 2);
+    // Keeps the low 16 bits: 70000 is written as 4464, the bytes 112 and 17.
+    WriteValue(this, static_cast<uint16_t>(value));
     RaiseSize();
 }
 
 void Stream::WriteInt(int value)
 {
-    int32_t word = value;
-    Write(&word, 4);
+    WriteValue<int32_t>(this, value);
     RaiseSize();
 }
 
 void Stream::WriteFloat(float value)
 {
-    Write(&value, 4);
+    // 1.0f is written as the bytes 0, 0, 128, 63.
+    WriteValue(this, value);
     RaiseSize();
 }
 
